The failure paths of the device session code are awkward to read and maintain. Each one spells out a C-style formatted print to the command error stream, repeats the tool's name as a prefix, and then separately returns the failure exit code. Nothing ties the message to the exit code, and the outcome check after the wait tests the same missing result twice. Make reporting a failure and returning its exit code a single clear step at every one of these places. The messages, the stream they go to and the exit codes must stay exactly as they are.

Nine places here report a failure: five in `RunWithDevice`, three in `RunOnHostDevice` and one in `RunDeviceCommand`. Each one calls `std::fprintf` on `CliErr()` with a literal that starts with the tool's name and ends with a newline, and then returns `kExitFailed` in a second statement. These two statements are really one decision, namely that the command cannot go on and the user must learn why.

Written out by hand, the pattern leaves small details to whoever adds the next failure. The prefix, the trailing newline, the choice of `CliErr()` and the exit code all have to be repeated correctly, and nothing in the code ties them together. The present places all get them right, so this is a question of clarity and not of wrong behaviour. The actual sentence for the user is nevertheless buried between a format prefix, a conversion and a `c_str()` call.

The readiness message shows the cost of the printf idiom best. `kReadyBound.count()` has an integer type that the library chooses, so the call casts it to `long long` to match `%lld`. The cast says nothing about the session and exists only to satisfy the format string. Building the sentence as a `std::string` with `std::to_string` makes both the cast and the matching conversion unnecessary.

I therefore want one helper in the anonymous namespace, `reportFailure`, which takes the finished reason, prints it with the prefix and the newline, and returns `kExitFailed`. Each failure then becomes a single `return reportFailure(...)`. The helper has internal linkage, so no header changes and callers of the three public functions see the same signatures.

A variadic wrapper around `std::fprintf` is the obvious alternative, but I decide against it. It would keep the `%s` and `c_str()` pairs at the call sites, and a plain variadic function usually loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. `std::format` would read well too, but I would first have to check that every supported standard library provides it. With at most two values in a message, string concatenation is enough.

The reason must be passed as data and never as the format. A product name or a path comes from the command line and may contain a percent sign. The present calls handle this correctly because the value is an argument for `%s`. The helper does the same: its only format is the fixed one with a single `%s`, and the whole reason goes through it. A path such as `/dev/100%d` therefore prints literally before and after.

The stream needs some thought because, as I know from the program, `CliErr()` belongs to the calling thread and may be captured while the program runs a command for a client. `reportFailure` asks for `CliErr()` at the moment it prints, on the thread that calls it. All nine calls are made directly in the bodies of the three functions, not inside the lambda that `RunOnHostDevice` hands to the device's thread. That lambda keeps its own `ScopedCliStreams`, so the messages go to the same stream as now.

The end of `RunWithDevice` deserves a small reordering as well. Today it tests `!watcher.result()` together with `!watcher.found()`, then tests `!watcher.result()` again, and dereferences a third call to `result()` at the end. I want the success case first: if there is a result, return it. What remains is known to have no result, so a single question about `found()` chooses between the two failure messages.

Going through the combinations shows that this is equivalent. With a result of 0, the present code skips both checks and returns 0, and the new code enters the first `if` and returns 0, because the condition tests whether the optional is set and not the value inside it. Without a result and with `found()` false, both versions say that the device could not be opened. Without a result and with `found()` true, both say that it did not become ready.

Take `wanted` as `kb-b` for a device that is found but stays silent. The present call formats `kReadyBound.count()`, which is 15, and after the prefix prints `kb-b did not become ready within 15 seconds`, then returns `kExitFailed`. In the new version the concatenation yields that same sentence, and the helper adds the same prefix and newline and returns the same code. If `options.command` is `dpi` while the program owns the devices, both versions print `dpi: the program is running and owns the devices; use its window, or close it first` after the prefix.

I leave the similar scan-and-find sequence in `RunWithDevice` and `RunOnHostDevice` in both functions. It is tempting to merge the two, but they differ: only `RunWithDevice` goes on to check `target->access` and to report through `DescribeOpenError`. Sharing the lookup would also need a way to return either a target or an exit code, while the target points into the local `scan`, whose lifetime would have to be arranged. That is a separate question from how a failure is reported, and the duplication shrinks anyway once each failure takes one statement.

The extra string building happens only when a command is about to fail, so its cost does not matter. A test should pin the exact text and the exit code together, since the texts are what could slip during such a rewrite. The useful cases are an unknown product name, a device that is found but never becomes ready, and a use that returns 0 as well as one that returns a nonzero code. The last two confirm that a use's own exit code is passed through and never mistaken for a missing result. The program's `CapturedCliStreams` should be suitable for reading the error text in such a test.

@@ -18,6 +18,14 @@
 // The device-ready operation may wait for several replies; a device that is
 // not ready by then is not answering.
 constexpr std::chrono::seconds kReadyBound{15};
+
+// Tells the user why the command cannot go on and gives the exit code for it.
+// `reason` is the bare sentence: the tool's name and the line end are added.
+int reportFailure(const std::string& reason)
+{
+    std::fprintf(CliErr(), "vantorix-cli: %s\n", reason.c_str());
+    return kExitFailed;
+}
 
 // The cable identity the device object of `target` is known by: a receiver
 // stands for the device linked to it.
@@ -129,20 +137,14 @@
 int RunWithDevice(HidBackend& backend, const std::string& wanted, const DeviceUse& use, const SessionFolders& folders)
 {
     const auto scan = ScanInterfaces(backend);
-    if (!scan) {
-        std::fprintf(CliErr(), "vantorix-cli: cannot enumerate the HID interfaces\n");
-        return kExitFailed;
-    }
+    if (!scan)
+        return reportFailure("cannot enumerate the HID interfaces");
     std::string error;
     const ScannedInterface* target = FindCommandInterface(*scan, wanted, &error);
-    if (!target) {
-        std::fprintf(CliErr(), "vantorix-cli: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    if (target->access != HidOpenError::None) {
-        std::fprintf(CliErr(), "vantorix-cli: %s\n", DescribeOpenError(target->path, target->access).c_str());
-        return kExitFailed;
-    }
+    if (!target)
+        return reportFailure(error);
+    if (target->access != HidOpenError::None)
+        return reportFailure(DescribeOpenError(target->path, target->access));
 
     OneProductBackend product(backend, target->identity);
     EventLoop loop;
@@ -160,31 +162,22 @@
     loop.cancelTimer(bound);
     manager.Stop();
 
-    if (!watcher.result() && !watcher.found()) {
-        std::fprintf(CliErr(), "vantorix-cli: %s could not be opened\n", wanted.c_str());
-        return kExitFailed;
-    }
-    if (!watcher.result()) {
-        std::fprintf(CliErr(), "vantorix-cli: %s did not become ready within %lld seconds\n", wanted.c_str(),
-                     static_cast<long long>(kReadyBound.count()));
-        return kExitFailed;
-    }
-    return *watcher.result();
+    if (const std::optional<int> result = watcher.result())
+        return *result;
+    if (!watcher.found())
+        return reportFailure(wanted + " could not be opened");
+    return reportFailure(wanted + " did not become ready within " + std::to_string(kReadyBound.count()) + " seconds");
 }
 
 int RunOnHostDevice(DeviceHost& host, const std::string& wanted, const DeviceUse& use)
 {
     const auto scan = ScanInterfaces(host.backend());
-    if (!scan) {
-        std::fprintf(CliErr(), "vantorix-cli: cannot enumerate the HID interfaces\n");
-        return kExitFailed;
-    }
+    if (!scan)
+        return reportFailure("cannot enumerate the HID interfaces");
     std::string error;
     const ScannedInterface* target = FindCommandInterface(*scan, wanted, &error);
-    if (!target) {
-        std::fprintf(CliErr(), "vantorix-cli: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!target)
+        return reportFailure(error);
     // The use runs on the device's own thread and prints where this command
     // prints.
     std::FILE* out = CliOut();
@@ -193,10 +186,8 @@
         const ScopedCliStreams streams(out, err);
         return use(device);
     });
-    if (!ran) {
-        std::fprintf(CliErr(), "vantorix-cli: the program has no open device for %s\n", wanted.c_str());
-        return kExitFailed;
-    }
+    if (!ran)
+        return reportFailure("the program has no open device for " + wanted);
     return *ran;
 }
 
@@ -204,12 +195,9 @@
 {
     if (DeviceHost* host = CurrentDeviceHost())
         return RunOnHostDevice(*host, options.arguments.front(), use);
-    if (!options.simulatedProducts && ProgramHoldsTheRealDevices()) {
-        std::fprintf(CliErr(), "vantorix-cli: %s: the program is running and owns the devices; use its window, or "
-                             "close it first\n",
-                     options.command.c_str());
-        return kExitFailed;
-    }
+    if (!options.simulatedProducts && ProgramHoldsTheRealDevices())
+        return reportFailure(options.command
+                             + ": the program is running and owns the devices; use its window, or close it first");
     return RunWithDevice(backend, options.arguments.front(), use);
 }
 
